Making a directory or renaming to a new name lets the host store names that DOS has no way to hold. `BBS*` becomes a directory that a later search takes for a pattern, `D:NEWS` below a directory is later read as a drive and a name, and `NUL` or `AUX.TXT` is a device to DOS. Both calls should refuse with "access denied", and leave the disk alone, when the last part of the new name contains `*`, `?` or a colon, or is a DOS device name with or without an extension. Drive prefixes such as `C:NAME` must keep working, and so must renaming away from such a name.

`DosMakeDir` maps its argument with `HostPath`, checks that the result is not empty, announces the change and calls `mkdir`. `DosRename` checks that the source exists and that the target does not, and then hands both names to `std::rename`. Neither function asks whether DOS could hold the new name. The host accepts almost any byte in a name, so the call succeeds and leaves behind an entry that the other DOS services cannot address properly.

Three groups of names cause this. A name with `*` or `?` is a pattern to `DosFindFirst`, so a search for it also matches its neighbours. A colon is read as the end of a drive prefix: `WORK\D:NEWS` creates an entry called `D:NEWS`, but from inside `WORK` the path `D:NEWS` means `NEWS`. The third group is the device names. DOS finds `NUL`, `CON` and the others in any directory and ignores an extension behind them, so it never creates a file or directory under such a name.

Take `DosMakeDir("BBS*")` in a writable directory with no such entry. At present `mkdir` receives `BBS*` and the result is `DosError::None`. With the check, the last component is `BBS*`, the search for `*?:` finds the asterisk, and the call returns `DosError::AccessDenied` before `NoteFileChange` runs. Likewise, `DosRename("OLD.TXT", "nul.txt")` with an existing source and a free target renames the file today. Under the new rule the stem is `nul`, `SameDosName` matches it to `NUL`, and the file keeps its old name.

The test belongs in these two functions and not in `DosNameFits`. That function decides whether a call may act on a name at all, and `DosDelete` and the source side of `DosRename` use it too. If it rejected these names, a stray `BBS*` file that is already on the disk could no longer be deleted or renamed to something sensible. The restriction therefore applies only where a new name comes into being, and the header comment of the file says so.

For the error code I considered `PathNotFound`, which a name that does not fit already gets. `AccessDenied` suits this case better, because `DosMakeDir` already gives that answer when the name is taken. A directory called `aux` that exists on the host therefore yields the same code from `DosMakeDir` as before. One result does shift: a refused name below a missing parent now gives `AccessDenied`, where the host's own error came back before. The installer only compares the result of `DosMakeDir` with `DosError::None` when it creates its target directory, so the exact code should not matter there.

In `DosRename` the check comes after both `lstat` calls. A missing source still reports its own error, and a target that already exists still reports `FileExists`, whatever its name looks like. In both functions the check comes before `NoteFileChange`, because that call announces a change that is about to be made, and a refusal makes none. The fault switch still counts the call, since `CountFileOp` runs at the top.

Only the last component is examined, because the parents must exist already and these calls do not create them. A drive prefix has to come off first, otherwise `C:NAME` would fail on its own colon. `DosSelectDrive` already knows which letters are drives and changes nothing, so I use it for that test. `C:\BBS\AUX` reduces to `AUX` and is refused, while `C:NAME` reduces to `NAME` and passes. Trailing separators are dropped as well, so that `AUX\` does not slip through as an empty component.

I keep the list of characters short on purpose. Commas, brackets, plus signs and spaces are also foreign to a classic DOS name, but the program accepts paths in the host's own form, and people do use those characters there. They do not turn the name into a pattern or a drive either. The device rule compares the whole stem, so `CONFIG` and `COM10` remain ordinary names. The stem of `.` or `..` is empty and matches no device.

A test should pin down that `DosMakeDir` and `DosRename` return `AccessDenied` for `A*`, `A?B`, `WORK\D:NEWS`, `nul` and `AUX.TXT`, and that `FileChanges.Count` does not move. It should also check that `CONFIG` and a name behind a drive prefix still succeed. Finally, a file named `A*` that is created directly on the host should still be renamed to a plain name and deleted, and renaming another file onto it should still give `FileExists`.

@@ -1,14 +1,48 @@
 // Name-based DOS services: delete, rename, make directory, current drive and directory.
+// A new name (rename, make directory) must be one DOS could hold; a name the host already has
+// may be any, so that a stray one can still be renamed or deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/host_encoding.h"
+
+namespace {
+
+// DOS finds its devices in every directory, whatever extension follows the name.
+constexpr std::string_view DeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// The last component of path, without a drive in front or separators behind.
+std::string_view LastComponent(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && DosSelectDrive(path[0]) == DosError::None) {
+    path.remove_prefix(2);
+  }
+  while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// Whether DOS could hold an entry under the last component of path: a wildcard would make it
+// a pattern, a colon a drive, and a device name never reaches the disk.
+bool DosCanHold(std::string_view path) {
+  const std::string_view name = LastComponent(path);
+  if (name.find_first_of("*?:") != std::string_view::npos) return false;
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return std::none_of(std::begin(DeviceNames), std::end(DeviceNames),
+                      [stem](std::string_view device) { return SameDosName(stem, device); });
+}
+
+}  // namespace
 
 DosError DosDelete(std::string_view path) {
   if (const int fault = CountFileOp(FileOp::Delete)) return DosErrorFromErrno(fault);
@@ -34,6 +68,8 @@
   if (lstat(source.c_str(), &st) != 0) return PathErrorFromErrno(errno, source);
   // The host would silently replace the target; DOS refuses.
   if (lstat(target.c_str(), &st) == 0) return DosError::FileExists;
+  // The host would take a new name that DOS cannot hold.
+  if (!DosCanHold(to)) return DosError::AccessDenied;
   NoteFileChange(FileChange::Rename, source, target);
   if (std::rename(source.c_str(), target.c_str()) != 0) return PathErrorFromErrno(errno, target);
   return DosError::None;
@@ -44,6 +80,8 @@
   if (!DosNameFits(path)) return DosError::PathNotFound;
   const std::string host = HostPath(path);
   if (host.empty()) return DosError::PathNotFound;
+  // The same answer as for a name that is taken: no directory can be made under it.
+  if (!DosCanHold(path)) return DosError::AccessDenied;
   NoteFileChange(FileChange::MakeDir, host);
   if (mkdir(host.c_str(), 0777) != 0) {
     // DOS answers "access denied" when the name is taken.
